When the main window cannot be set up, the program says too little or the wrong thing. If the window class is refused, the message blames the window and gives a misleading error number. If a list box cannot be created or hooked up, the program starts anyway with a broken window. If reading messages fails, the program ends silently with a meaningless exit code. Each of these failures should show a message that names the step that failed, with the error number and the system's description where there is one, and the program should end with exit code 1.

I start with what happens when RegisterClassExW fails. RegisterWindowClass drops its result, so CreateMainWindow goes on to call CreateWindowExW with a class name the system does not know. That call fails too, and the error shown is the one from the second call. The user reads that the window could not be created, with a number that describes the consequence and not the cause.

Take a registration that fails with error 8, not enough memory. Under the present lines CreateWindowExW then fails with 1407, cannot find window class, and the box says "The window could not be created (error 1407)." Under the new lines the box says "The window class could not be registered (error 8).", followed by a blank line and the system's description of error 8. The second message points at the real trouble.

The lists have a worse gap, because nothing is reported at all. CreateLists stores whatever CreateWindowExW returns in lists_, passes it straight to SetWindowSubclass and ignores that result as well. If the second list cannot be created, lists_[1] is null, the subclassing fails quietly, and CreateMainWindow still creates the tooltip and runs OnLoad. The program then presents itself as working while one of its lists is missing.

A list that exists but lacks ListProc is also broken, only less obviously. ListProc sees a list box's messages before the list handles them, and that is where key presses and clicks are picked up. A list without it would show its entries but would probably ignore much of what the user does with it. I therefore treat a failed SetWindowSubclass like a failed creation.

The third gap is in RunMessageLoop. GetMessageW returns -1 on an error, and the condition > 0 ends the loop for that value just as it does for WM_QUIT. The function then returns message.wParam, although no WM_QUIT has supplied an exit code. If the previous message was a key press of Enter and the structure is left as it was, the program would exit with 13.

The direct way to pass failures up would be to have RegisterWindowClass and CreateLists return bool or an error code. Both are declared void in the class, and I want this change to stay within the one source file. Throwing an exception would also get around the signatures, but these lines report errors through Win32 return values and the last error, so an exception would be a foreign element here. The thread's last error already exists for this purpose.

For the class, RegisterWindowClass has to leave a dependable last error behind. A successful RegisterClassExW does not promise to clear an older value, and the icon and cursor calls before it may well have left one. So I set ERROR_SUCCESS explicitly after a successful registration, and CreateMainWindow reads the value immediately after the call, before menus_.Build can disturb it.

One registration failure must not become fatal. If the class is already registered in this process, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW works with the existing class. Today that case passes unnoticed and the window opens. I count it as success, so a second platform object in the same process still gets its window.

For the lists I prefer a check on lists_ to a check on the last error. CreateLists returns at the first list that fails and stores a handle only once the list is created and subclassed. The last element is therefore null exactly when something went wrong, even if the failing call left an error of 0. SetWindowSubclass documents no error code, so I clear the last error before it to avoid reporting a stale number, and I keep its value across the DestroyWindow that removes the half-finished list.

When the lists fail, the main window already exists. I leave it hidden and only post the quit message, because destroying it at that point would run the window's destroy handling in the middle of CreateMainWindow, and that handling probably posts a quit of its own. The destructor takes care of the window afterwards. events_ is still null then and OnLoad is not called, which matches how a failed window creation already ends.

The order within the failure path matters as well. The message box comes before PostQuitMessage(1), as it does today, because a pending WM_QUIT would close the box before anyone could read it. Setting quitPosted_ matters when there is no window: RunMessageLoop would otherwise return 1 without taking the quit message from the queue. Three failures now need the same sequence, so it belongs in one local lambda.

The existing first sentence, with its number in brackets, stays as it is for a failed window creation, and the system's description goes below it. FormatMessageW ends its text with a line break, which I trim. Error 0 needs care, since its description says that the operation completed successfully, which would be absurd under a failure message. For 0, and for codes the system does not know, the box shows the first sentence alone.

In the message loop I separate the three results of GetMessageW. Zero returns message.wParam as before, so a normal exit keeps its code, and positive values are translated and dispatched as before. For -1 I show a message and return 1, the same status the function already gives when there is no window. Trying again would risk an endless loop if the error persists. Since main hands the result of RunMessageLoop on as its own, the process exit status becomes meaningful too.

A test should pin down that the ordinary start still shows no box and still reaches OnLoad, and that an already registered class does not prevent the window. The failures themselves need forced conditions. Registering can be made to fail with an invalid instance handle, and the expectations are the class message and exit code 1. For a failing list, the points to check are that OnLoad does not run, that the main window stays hidden and that RunMessageLoop returns 1.

@@ -26,6 +26,32 @@
 // its height to whole rows, as the layout expects.
 constexpr DWORD kListStyle = WS_CHILD | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
 
+// The system's description of a Win32 error, without the line break that
+// FormatMessageW puts at its end. Empty when there is none, and for
+// ERROR_SUCCESS, whose text would contradict a failure message.
+std::wstring SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, kCapacity, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// Tells the user what failed: the sentence `what` (given without its full
+// stop) with the error number, and below it the system's description.
+void ShowFailure(const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  text += L" (error " + std::to_wstring(error) + L").";
+  const std::wstring description = SystemErrorText(error);
+  if (!description.empty()) text += L"\n\n" + description;
+  ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_ICONERROR);
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance) : instance_(instance) {}
@@ -40,18 +66,38 @@
 int Win32Platform::RunMessageLoop() {
   if (window_ == nullptr && !quitPosted_) return 1;
   MSG message{};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) return static_cast<int>(message.wParam);
+    if (received == -1) {
+      // No WM_QUIT came, so message.wParam is no exit code.
+      ShowFailure(L"The program must end: its window messages could not be read",
+                  ::GetLastError());
+      return 1;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return static_cast<int>(message.wParam);
 }
 
 void Win32Platform::CreateMainWindow(std::span<const MenuEntry> menus, WindowEvents& events) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
+  // Without its window the program cannot run: say why, then end it. The box
+  // comes first, because a pending WM_QUIT would close it at once.
+  const auto fail = [this](const wchar_t* what, DWORD error) {
+    ShowFailure(what, error);
+    quitPosted_ = true;
+    ::PostQuitMessage(1);
+  };
+
   RegisterWindowClass();
+  const DWORD classError = ::GetLastError();  // set by RegisterWindowClass in any case
   menus_.Build(menus);
+  if (classError != ERROR_SUCCESS) {
+    fail(L"The window class could not be registered", classError);
+    return;
+  }
 
   const UINT dpi = ::GetDpiForSystem();
   RECT outer{0, 0, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
@@ -61,12 +107,7 @@
                         outer.right - outer.left, outer.bottom - outer.top, nullptr,
                         menus_.BarHasItems() ? menus_.Bar() : nullptr, instance_, this);
   if (created == nullptr) {
-    const DWORD error = ::GetLastError();
-    const std::wstring text =
-        L"The window could not be created (error " + std::to_wstring(error) + L").";
-    ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_ICONERROR);
-    quitPosted_ = true;
-    ::PostQuitMessage(1);
+    fail(L"The window could not be created", ::GetLastError());
     return;
   }
   fontDpi_ = Dpi();
@@ -79,6 +120,12 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   CreateLists();
+  // CreateLists stops at the first list that fails, so the last one is missing
+  // whenever any is. The window stays hidden; the destructor destroys it.
+  if (lists_.back() == nullptr) {
+    fail(L"The lists of the window could not be created", ::GetLastError());
+    return;
+  }
   CreateToolTip();
   events_ = &events;
   DispatchScope loading(*this);
@@ -97,7 +144,13 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
-  ::RegisterClassExW(&windowClass);
+  // The last error tells CreateMainWindow the outcome. It is cleared here,
+  // since a call that succeeds may leave an older error in place. A class that
+  // this process registered before serves as well as a new one.
+  const ATOM registered = ::RegisterClassExW(&windowClass);
+  if (registered != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+    ::SetLastError(ERROR_SUCCESS);
+  }
 }
 
 void Win32Platform::CreateLists() {
@@ -105,11 +158,23 @@
     const auto list = static_cast<ListId>(i + 1);
     const DWORD visible = list == ListId::List1 ? 0 : WS_VISIBLE;
     const DWORD notify = list == ListId::List1 ? 0 : LBS_NOTIFY;
-    lists_[i] = ::CreateWindowExW(
+    const HWND created = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, L"LISTBOX", nullptr, (kListStyle & ~LBS_NOTIFY) | notify | visible, 0, 0,
         0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance_, nullptr);
-    ::SetWindowSubclass(lists_[i], &Win32Platform::ListProc, static_cast<UINT_PTR>(list),
-                        reinterpret_cast<DWORD_PTR>(this));
+    // On failure the list stays null and the last error is left for
+    // CreateMainWindow to report.
+    if (created == nullptr) return;
+    // SetWindowSubclass documents no error code: let no older one pass for its own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowSubclass(created, &Win32Platform::ListProc, static_cast<UINT_PTR>(list),
+                             reinterpret_cast<DWORD_PTR>(this))) {
+      // Without ListProc the list would not answer the user as it should.
+      const DWORD error = ::GetLastError();
+      ::DestroyWindow(created);
+      ::SetLastError(error);
+      return;
+    }
+    lists_[i] = created;
   }
   ApplyFont();
   QuietScope quiet(*this);
